The window wiring tests repeat the same steps in test after test. Clicking the serial button and checking which port opens is written out three times, the checks for a closed serial port twice, and the check for a single message box three times. The test for a typed port name also runs its three steps through a table in which -1 means typing. Please say each of these once and make the typed-port test read as a plain sequence. Every present check must stay, a failed precondition must still end its test, and a failure must still show which step it belongs to.

The repetition falls into three groups. The first is opening the serial port: click BitBtn2, assert that serial->calls is not empty, and compare serial->calls.front() with an "open COMn" text. That sequence appears in the test that chooses entry 2, in the loop over every port entry, and in the loop over the typed and chosen ports. The two loops also clear the log before each round and click BitBtn2 again to close the port.

The second group is the state of the window when the serial port is closed: Comm1 reports no open port, BitBtn2 has a certain caption, and BitBtn3 is enabled. The first test checks this after closing a port, with the caption "OPEN", and the failed-open test checks it with "Open com". The order of the three checks differs between the two, so a reader has to compare them to see that they mean the same thing. Only the caption really varies.

The third group is the message box check. Three tests assert that boxes.size() is 1 and then compare boxes[0].text with their own text. The size assertion is a precondition for reading boxes[0], so the two lines belong together and are worth keeping in that order in one place.

The fixture already holds openSerial() and reply(), so it is the natural home for these steps. I add clickToOpen(), openAndClose(), expectSerialClosed() and expectOnlyBox() next to reply(). Free functions would need the form, the fake and the boxes passed in each time, whereas fixture members reach them directly. I could stretch openSerial() instead, but it asserts Comm1.PortOpen() and clears the log straight after the open, so the caller could no longer read which port was opened.

The main trap is the way ASSERT macros behave inside a helper. A fatal failure there returns only from the helper, and the calling test carries on. Today ASSERT_FALSE(serial->calls.empty()) and ASSERT_EQ(boxes.size(), 1u) stand in the test bodies and end the test. If I moved them without further care, the failed-open test could go on to read boxes[0].icon from an empty vector. So each call to a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. openAndClose() wraps its own call to clickToOpen() in the same way.

expectSerialClosed() holds only EXPECT checks, so it needs no wrapper. All three of its checks run even when the first one fails, as they do now in both tests. The order in the failed-open test changes slightly, because the port state is now checked before the caption, but none of the three checks depends on another.

Clearing the log needs a decision. Both loops now clear it at the start of a round, before the entry is chosen or typed. If clickToOpen() cleared the log just before its click, any serial call caused by choosing an entry would be wiped before front() is read, which would weaken the check. It would weaken the first test too, because that test does not clear the log before its open. I therefore leave clearing out of clickToOpen() and say in its comment that the log must hold nothing from an earlier open.

openAndClose() clears the log after the closing click instead. The next round then starts with an empty log, and everything from choosing the entry onwards is still recorded. The only difference is in the first round, which no longer clears the log beforehand, so a serial call made while the window is constructed would now be noticed there. That is safe with the present program: the first test already reads front() on a fresh window without clearing and expects "open COM3".

Take the loop over the entries as an example. For entry 0 the present lines clear the log, choose the entry, click, and compare front() with "open COM1". For entry 1 the expected text is "open COM2", and without the clearing front() would still be "open COM1". Under the new lines entry 0 calls openAndClose("COM1"), which compares front() with "open " + "COM1", closes the port and clears the log. Entry 1 then finds its own "open COM2" at the front. The expected texts are identical for every entry.

The typed-port test gains most from being flattened. Its Step table has three rows, and the loop body branches on step.entry < 0 to decide between typing and choosing. With openAndClose() in place, the shared tail of the loop shrinks to one call, and the table and branch cost more than they save. I write the three steps in order: type and expect COM2, choose entry 12 and expect COM13, type again and expect COM13. The typing itself happens twice, so it becomes a small lambda inside this test, since no other test here has shown a need for it.

That lambda keeps selectAll(), the key clicks of "COM9x" and the assertion that ItemIndex() is -1. The assertion matters, because without it the test could pass with an entry still selected. It is fatal today, so the calls to the lambda are wrapped in ASSERT_NO_FATAL_FAILURE as well. The reason for the second typed step also stays as a comment beside that step: it shows that the last port used is kept, not the starting one.

Failure messages need some care too. An EXPECT that fails inside a helper reports the helper's line, so the place of the call has to be clear by other means. The loop over the entries keeps its SCOPED_TRACE(entry). In the typed-port test the present trace prints -1 for both typed steps, which does not tell them apart. Each step now has its own block with a SCOPED_TRACE in words, so a wrong port after the second typing is distinguishable from one after the first. The blocks also stop the traces from piling up.

In the failed-open test the icon and caption checks stay where they are, because no other test makes them. Giving expectOnlyBox() extra parameters for them would make the two simpler callers longer for no benefit. The text "com open error！." is passed through unchanged, full-width exclamation mark included.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the same texts, captions and port names are compared as before: "open COM3" in the first test, one port per entry in the loop, COM2, COM13 and COM13 in the typed test, and one box in each of the three box tests. I also considered checking the closed state at the end of every openAndClose(), but that would be a new expectation in the loops, and I prefer to keep this a pure clean-up. The helpers use only googletest macros and members that the fixture already has, so no include changes.

@@ -51,6 +51,31 @@
         clock.advance(100); // poll
         clock.advance(100); // gather
     }
+    // Opens the closed serial port with its button and checks which port that was. Only the first
+    // recorded call is compared, so the log must hold nothing from an earlier open.
+    void clickToOpen(const std::string& port) {
+        form.BitBtn2->click();
+        ASSERT_FALSE(serial->calls.empty());
+        EXPECT_EQ(serial->calls.front(), "open " + port);
+    }
+    // One full round of the serial button, for tests that open several ports in turn.
+    void openAndClose(const std::string& port) {
+        ASSERT_NO_FATAL_FAILURE(clickToOpen(port));
+        form.BitBtn2->click(); // close
+        // Without this, calls.front() would still be this round's open in the next round.
+        serial->clearLog();
+    }
+    // No serial port is open, and the TCP button is free to use.
+    void expectSerialClosed(const QString& caption) {
+        EXPECT_FALSE(form.Comm1.PortOpen());
+        EXPECT_EQ(form.BitBtn2->text(), caption);
+        EXPECT_TRUE(form.BitBtn3->isEnabled());
+    }
+    // Exactly one box was raised, with this text; boxes[0] is then safe to read.
+    void expectOnlyBox(const QString& text) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+    }
 
     FakeClock clock;
     // Shared with the form, so the test scripts and inspects the same object the window talks to.
@@ -63,9 +88,7 @@
 
 TEST_F(WindowWiring, OpeningTheSerialPortUsesTheChosenPortAndLocksTheTcpButton) {
     form.ComboBox2->SetItemIndex(2);
-    form.BitBtn2->click();
-    ASSERT_FALSE(serial->calls.empty());
-    EXPECT_EQ(serial->calls.front(), "open COM3");
+    ASSERT_NO_FATAL_FAILURE(clickToOpen("COM3"));
     EXPECT_EQ(form.BitBtn2->text(), QStringLiteral("CLOSE"));
     EXPECT_EQ(form.BitBtn2->FontColor(), QColor(Qt::red));
     EXPECT_FALSE(form.BitBtn3->isEnabled());
@@ -79,9 +102,7 @@
     // The same button closes an open port, and its caption then reads OPEN, not the starting "Open
     // com".
     form.BitBtn2->click();
-    EXPECT_FALSE(form.Comm1.PortOpen());
-    EXPECT_EQ(form.BitBtn2->text(), QStringLiteral("OPEN"));
-    EXPECT_TRUE(form.BitBtn3->isEnabled());
+    expectSerialClosed(QStringLiteral("OPEN"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -89,40 +110,34 @@
     // Entry i opens COM(i + 1), the last four entries included, whatever was open before.
     for (int entry = 0; entry < form.ComboBox2->count(); ++entry) {
         SCOPED_TRACE(entry);
-        // Without this, calls.front() would still be the first round's "open COM1".
-        serial->clearLog();
         form.ComboBox2->SetItemIndex(entry);
-        form.BitBtn2->click(); // open
-        ASSERT_FALSE(serial->calls.empty());
-        EXPECT_EQ(serial->calls.front(), "open COM" + std::to_string(entry + 1));
-        form.BitBtn2->click(); // close
+        ASSERT_NO_FATAL_FAILURE(openAndClose("COM" + std::to_string(entry + 1)));
     }
 }
 
 TEST_F(WindowWiring, PortTypedIntoTheBoxReopensThePortUsedBefore) {
     // A typed text selects no entry: the port is left as it was (COM2 after start).
-    struct Step {
-        int entry; // -1: a text typed over the entry
-        const char* opened;
+    const auto typeOverTheEntry = [this] {
+        // Selecting first makes the keys replace the old text instead of adding to it.
+        form.ComboBox2->lineEdit()->selectAll();
+        QTest::keyClicks(form.ComboBox2->lineEdit(), QStringLiteral("COM9x"));
+        ASSERT_EQ(form.ComboBox2->ItemIndex(), -1);
     };
-    // The second typed step shows that the last port used is kept, not the starting one: after
-    // entry 12 opens COM13, typing must give COM13 again and not COM2.
-    const Step steps[] = {{-1, "open COM2"}, {12, "open COM13"}, {-1, "open COM13"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.entry);
-        serial->clearLog();
-        if (step.entry < 0) {
-            // Selecting first makes the keys replace the old text instead of adding to it.
-            form.ComboBox2->lineEdit()->selectAll();
-            QTest::keyClicks(form.ComboBox2->lineEdit(), QStringLiteral("COM9x"));
-            ASSERT_EQ(form.ComboBox2->ItemIndex(), -1);
-        } else {
-            form.ComboBox2->SetItemIndex(step.entry);
-        }
-        form.BitBtn2->click(); // open
-        ASSERT_FALSE(serial->calls.empty());
-        EXPECT_EQ(serial->calls.front(), step.opened);
-        form.BitBtn2->click(); // close
+    {
+        SCOPED_TRACE("typed after start");
+        ASSERT_NO_FATAL_FAILURE(typeOverTheEntry());
+        ASSERT_NO_FATAL_FAILURE(openAndClose("COM2"));
+    }
+    {
+        SCOPED_TRACE("entry 12 chosen");
+        form.ComboBox2->SetItemIndex(12);
+        ASSERT_NO_FATAL_FAILURE(openAndClose("COM13"));
+    }
+    {
+        // The last port used is kept, not the starting one: COM13 again and not COM2.
+        SCOPED_TRACE("typed after entry 12");
+        ASSERT_NO_FATAL_FAILURE(typeOverTheEntry());
+        ASSERT_NO_FATAL_FAILURE(openAndClose("COM13"));
     }
 }
 
@@ -167,8 +182,7 @@
 
 TEST_F(WindowWiring, NoLinkOpenAsksToConnectFirst) {
     form.R->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Please connect first!"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(QStringLiteral("Please connect first!")));
     EXPECT_TRUE(form.Edit4->text().isEmpty());
     EXPECT_EQ(form.ListBox1->count(), 0);
     // The command is remembered although nothing was sent, listed or timed.
@@ -179,14 +193,11 @@
 TEST_F(WindowWiring, FailedOpenShowsTheErrorAndLeavesTheButtonsAlone) {
     serial->failOpen = true;
     form.BitBtn2->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("com open error！."));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(QStringLiteral("com open error！.")));
     EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
     EXPECT_EQ(boxes[0].caption, platform::applicationTitle());
     // Still the starting caption: a failed open does not pass through the OPEN and CLOSE texts.
-    EXPECT_EQ(form.BitBtn2->text(), QStringLiteral("Open com"));
-    EXPECT_TRUE(form.BitBtn3->isEnabled());
-    EXPECT_FALSE(form.Comm1.PortOpen());
+    expectSerialClosed(QStringLiteral("Open com"));
 }
 
 TEST_F(WindowWiring, PortTextThatIsNotANumberShowsTheConversionError) {
@@ -194,8 +205,7 @@
     form.Edit2->setText(QStringLiteral("127.0.0.1"));
     form.Edit1->setText(QStringLiteral("abc"));
     form.BitBtn3->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("'abc' is not a valid integer value."));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(QStringLiteral("'abc' is not a valid integer value.")));
     EXPECT_FALSE(form.ClientSocket1.Active());
     EXPECT_EQ(form.BitBtn3->text(), QStringLiteral("Connect TCP"));
 }
